The physics world promises that ray casts and sphere overlaps see it as it is now, including changes made since the last step. The query tests hardly check this: they never alter an existing collider or teleport a body and then query before the next step. A query that answered from stale data would slip through. We want tests that move, reshape, re-layer, disable, re-enable and destroy colliders, switch their trigger state, and teleport, re-attach to or destroy bodies, and that expect the very next query to show the result, with overlap results still in creation order.

The physics world documents its queries as seeing the world as it is now, including changes since the last step. Game code leans on that promise whenever it moves something and casts a ray in the same frame. The header comment of this test file names nearest hit, layers, the trigger rule and order, but not this promise. That is the gap I want to close.

The existing checks come close to it without reaching it. The test with the far box confirms a hit at 899 m and a miss in the opposite direction, and then ends. The body that moved sideways is found by a ray at z = 4, but only after it got there by simulation. The test with the 10 m box asks once whether the point (1, 1, 1) is inside, while the box never moves.

The likely failure is easy to picture. Bullet keeps bounding boxes in a broadphase, and a wrapper usually defers some updates until the next step. If one setter forgot to mark its object as changed, a query right after it would use the old bounds, the old layer or the old trigger flag. A later step might repair the state, so tests that always step first would not notice.

The main design choice is therefore that no new check has a step between the change and the query. I could call `ApplyPendingChanges` before each query, but that would flush exactly the state I want the query to handle by itself. I could also check getters such as `ColliderWorldPose`, but they would only show that the wrapper remembers the new value, not that a ray sees it. Comparing query results is the direct test.

For ray casts, the row of objects in the `PhysicsRaycast` fixture is already suitable, because each kind of change can alter which object comes first. I add a helper, `ExpectNearest`, which casts from the origin along +x with triggers ignored, and compares the collider and the distance. It takes a short description for `SCOPED_TRACE`, since a failure reported inside a helper would otherwise not say which change caused it. Its mask defaults to `kDefaultRaycastLayers`, and a caller can narrow it.

The new ray test applies its changes one after another to the same world. It starts with a ray that must meet the layer 5 box at 5.5 m, so the world has already answered a query before anything changes. Making that box 2 m long puts its near face at 5.0 m, and moving its centre to x = 5 puts the face at 4.0 m. An answer that still used the old shape or pose would be wrong by at least half a metre, far more than the tolerance of 1e-3.

The remaining steps change which collider is found. Turning the layer 5 box into a trigger leaves the body at 7.5 m, and making the old trigger solid brings the hit to 1.5 m. Putting that box on `kIgnoreRaycastLayer` hides it again, while moving `ignored` to layer 0 gives 3.5 m. Disabling, re-enabling and then destroying `ignored` gives 7.5, 3.5 and 7.5 m. Every change alters the expected answer, so a setter that had no effect on the query could not pass unnoticed.

Destroying a body deserves its own check. The world documents that its colliders stay where they are as static ones, so the ray should still hit `bodyCollider`, but with an empty body id in the hit. `ExpectNearest` does not look at the body, so I cast this one ray directly. I leave out disabling a whole body, because its description says that it is out of the simulation but does not spell out what a query should report.

The two smaller ray cases fit into tests that already have the right setup. After the hit at 899 m, destroying the far box must make the same ray miss. In the moved-body test, `SetBodyPose` puts the body back at x = 8, and a ray with mask 1 must find it at 7.5 m at once. Mask 1 is needed there, because the default layers would let the ray stop at the layer 5 box first.

Overlaps have a second property worth pinning, which is the order of the results. Disabling `staticBox` must take it out of the radius 2 result, and enabling it must give exactly the list `all` again. Comparing whole vectors matters here: an implementation that appended a re-enabled collider at the end would return the right set in the wrong order. The query documents creation order, and enabling a collider does not create it anew.

The point query shows the difference between old and new checks clearly. Today `OverlapSphere({1, 1, 1}, 0.0f)` is expected to return `big`, and the test ends there. With the box moved to x = 20 it spans x = 15 to 25, so the same query must return an empty vector. A stale pose would still return `big`, which the present check would accept and the new one rejects.

Body changes need a small scene of their own. A body carrying a 1 m box waits at x = 10, and a static box sits at y = 1, so a sphere of radius 1 at the origin first finds just the static one. Teleporting the body to y = -1 brings in its box, which must come first because it was created first. Attaching the static box to the body with an offset of 2 m leaves it at y = 1, so the result stays the same. Teleporting the body back to x = 10 must then empty the result, which also shows that the attached box now follows the body.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps: nearest hit, layers, the trigger rule, order.
+// Ray casts and sphere overlaps: nearest hit, layers, the trigger rule, order,
+// and changes to the world that no step has followed yet.
 #include "tests/physics/physics_fixture.h"
 
 namespace physics_test {
@@ -18,6 +19,16 @@
         // Without gravity the body stays at x = 8 while a test steps the world.
         body = Body({8, 0, 0}, 1.0f, false);
         bodyCollider = Attach(body, ShapeDesc::Box(glm::vec3(1.0f)));
+    }
+
+    // Casts along the row, with triggers ignored, and checks the nearest hit. It does not step the
+    // world, so the ray itself has to see changes made just before it.
+    void ExpectNearest(const char* when, ColliderId expected, float distance, uint32_t mask = kDefaultRaycastLayers) {
+        SCOPED_TRACE(when);
+        auto hit = world.Raycast({0, 0, 0}, {1, 0, 0}, kUnlimited, mask, TriggerRule::Ignore);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, expected);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
     }
 };
 
@@ -91,6 +102,9 @@
     // objects on the x axis.
     EXPECT_NEAR(hit->distance, 899.0f, 1e-2f);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}));
+    // Once destroyed, the box is gone for the very next ray.
+    world.DestroyCollider(far);
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(PhysicsRaycast, RayFindsABodyWhereItMovedTo) {
@@ -104,6 +118,39 @@
     auto hit = world.Raycast({0, 0, 4}, {1, 0, 0}, kUnlimited, 1u, TriggerRule::Ignore);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, bodyCollider);
+    // A teleport counts at once, without a further step.
+    world.SetBodyPose(body, Pose{{8, 0, 0}});
+    ExpectNearest("body teleported back into the row", bodyCollider, 7.5f, 1u);
+}
+
+TEST_F(PhysicsRaycast, RaySeesColliderChangesWithoutAStep) {
+    // The changes build on each other, and each one alters what the ray meets first or where.
+    ExpectNearest("before any change", layer5, 5.5f);
+    world.SetColliderShape(layer5, ShapeDesc::Box({2, 1, 1}));
+    ExpectNearest("layer 5 box made 2 m long", layer5, 5.0f);
+    world.SetColliderPose(layer5, Pose{{5, 0, 0}});
+    ExpectNearest("layer 5 box moved 1 m closer", layer5, 4.0f);
+    world.SetTrigger(layer5, true);
+    ExpectNearest("layer 5 box turned into a trigger", bodyCollider, 7.5f);
+    world.SetTrigger(trigger, false);
+    ExpectNearest("first box no longer a trigger", trigger, 1.5f);
+    world.SetColliderLayer(trigger, kIgnoreRaycastLayer);
+    ExpectNearest("first box put on the ignore-ray-cast layer", bodyCollider, 7.5f);
+    world.SetColliderLayer(ignored, 0);
+    ExpectNearest("second box taken off the ignore-ray-cast layer", ignored, 3.5f);
+    world.SetColliderEnabled(ignored, false);
+    ExpectNearest("second box disabled", bodyCollider, 7.5f);
+    world.SetColliderEnabled(ignored, true);
+    ExpectNearest("second box enabled again", ignored, 3.5f);
+    world.DestroyCollider(ignored);
+    ExpectNearest("second box destroyed", bodyCollider, 7.5f);
+
+    // The collider of a destroyed body stays where it is, as a static one without a body.
+    world.DestroyBody(body);
+    auto hit = world.Raycast({0, 0, 0}, {1, 0, 0}, kUnlimited, kDefaultRaycastLayers, TriggerRule::Ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, bodyCollider);
+    EXPECT_EQ(hit->body, BodyId{});
 }
 
 using PhysicsOverlap = PhysicsFixture;
@@ -151,6 +198,13 @@
     const auto wide = world.OverlapSphere({0, 0, 0}, 3.5f, kAllLayers, TriggerRule::Ignore);
     EXPECT_NE(std::find(wide.begin(), wide.end(), hull), wide.end());
     EXPECT_NE(std::find(wide.begin(), wide.end(), justOut), wide.end());
+
+    // A disabled collider drops out at once, and takes its old place in the order when it returns.
+    world.SetColliderEnabled(staticBox, false);
+    const std::vector<ColliderId> withoutBox{partA, trigger, partB, layer7, ballCollider};
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 2.0f, kAllLayers, TriggerRule::Collide), withoutBox);
+    world.SetColliderEnabled(staticBox, true);
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 2.0f, kAllLayers, TriggerRule::Collide), all);
 }
 
 TEST_F(PhysicsOverlap, CentreInsideAColliderCounts) {
@@ -159,6 +213,28 @@
     // The point lies well inside the box, about 4 m from the nearest face, so even radius 0 must
     // find it: colliders count as solid and not as surfaces.
     EXPECT_EQ(world.OverlapSphere({1, 1, 1}, 0.0f), expected);
+    // Moved to x = 20 the box spans 15 to 25, so the point is outside it, without any step.
+    world.SetColliderPose(big, Pose{{20, 0, 0}});
+    EXPECT_TRUE(world.OverlapSphere({1, 1, 1}, 0.0f).empty());
+}
+
+TEST_F(PhysicsOverlap, SphereSeesBodyChangesWithoutAStep) {
+    BodyId body = Body({10, 0, 0}, 1.0f, false);
+    ColliderId carried = Attach(body, ShapeDesc::Box(glm::vec3(1.0f)));
+    ColliderId above = StaticBox({0, 1, 0}, glm::vec3(1.0f));
+    const std::vector<ColliderId> onlyAbove{above};
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.0f), onlyAbove);
+
+    // The body arrives last, yet its collider was created first and so comes first.
+    world.SetBodyPose(body, Pose{{0, -1, 0}});
+    const std::vector<ColliderId> both{carried, above};
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.0f), both);
+
+    // The offset of 2 m keeps the static box at y = 1, but from now on it follows the body.
+    world.AttachCollider(above, body, Pose{{0, 2, 0}});
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.0f), both);
+    world.SetBodyPose(body, Pose{{10, 0, 0}});
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1.0f).empty());
 }
 
 }  // namespace
